Scripts can press a button and watch a progress bar, but they cannot follow a dialog's text or see it through to its end. After a press, nothing lets a script wait for the old window to go, so a following "box" may meet the same message box again.

Please add these steps for the current window:
- "buttons" prints its labels.
- "text ID" prints a control's text.
- "close" uses the close box.
- "gone" waits until the window has closed or is hidden, after which no window is current.
- "waittext ID T" waits for an exact text.

A missing control must not pass as an empty one. Existing steps and their output stay as they are.

The driver exists so that a shell script can work a program's windows, and RunStep decides what a script can say. On the window that "window" or "box" has selected, it offers "press", "shot" and "waitpos". A script can therefore act on a button, save a picture or wait for a number in a progress bar. It cannot read a status label, list the buttons of a window that isn't a message box, use the close box, or wait for a window to disappear. Any other word falls through to the "waitpos" check and makes RunStep return 0.

The missing wait is the most serious gap, because it makes ordinary sequences unreliable. Suppose a script runs box, press Yes, box, and the program shows a second question after the first. FindMessageBox waits for a visible message box of the process, and nothing makes the first box disappear before that search begins. If the program is slow to handle the press, the second "box" can select and print the first box again. Whether this happens depends on timing, so a script cannot guard against it with the present steps.

The driver library already has most of what I need. WaitForWindowGone waits until a window no longer exists or is hidden, SendCloseBox works the caption's close box, ControlText reads a control and ButtonLabels lists the visible push buttons. The work is therefore to expose these as steps and to settle what counts as failure. I could instead make "press" wait for its window to go, but that would be wrong for buttons that leave the window open, such as one that starts a copy and then shows progress. A separate "gone" step leaves that decision to the script and keeps "press" as it is.

After "gone" succeeds, g_current should become null. If the old handle stayed, a later "press" or "text" would be aimed at a window that has been destroyed or hidden, and its failure would look like a missing button or control. With a null g_current, each step that needs a window fails at once until "window" or "box" selects one. The two selecting steps and "exit" are handled before the check on g_current, so box, press OK, gone, exit still works.

That check has to move. Today RunStep takes the first argument and then rejects a missing argument or a null g_current in one condition. The steps "buttons", "close" and "gone" have no argument, so they must be handled before one is taken, yet they need a window just as much. I will test g_current first, then handle these three, and only then take the argument. For "press", "shot" and "waitpos" the result is the same: without a window or without an argument, RunStep returns 0 as before.

Reading text needs care about absence. ControlText returns a std::string, so it has no separate way to say that there is no control with that ID; it probably gives an empty string then. A mistyped ID would look like an empty label, and waiting for an empty text would succeed on a control that doesn't exist. I will therefore ask GetDlgItem for the control first, both when printing and on every poll of the wait. Checking on every poll also lets a script wait for a control that the program creates a little later. Similarly, "buttons" should fail when IsWindow says the window is gone, rather than report a window without buttons.

For an example, take the steps window, gone, exit. At present "gone" takes "exit" as its first argument, matches neither "press" nor "shot", finds no second argument, and RunStep returns 0. With the new handling, "gone" takes no argument, waits for the window, clears g_current and returns 1, so "exit" remains as the next step. If the window is still visible when the default limit of 20000 milliseconds has passed, the step returns 0 and g_current keeps its value.

For a second example, let control 1001 contain Done. The step text 1001 prints text id=1001 value="Done", and waittext 1001 Done succeeds on its first poll. The comparison is exact, so waittext 1001 done runs to the time limit and fails. I prefer this to a substring match, because Done would otherwise also match a text such as Not Done. The key="value" form follows the line that "box" already prints.

"buttons" should join its labels with the same bar that "box" uses, so that scripts can compare both in one way. PrintBox builds that string in its own loop today. I will move the loop into a small function that both use, which leaves the output of "box" unchanged: labels Yes and No still give Yes|No, and an empty list gives an empty string. The list of steps in the opening comment has to gain the five new ones, and the comment on g_current should say that it can be null.

Tests should pin down that a second "box" after "gone" reads the second message box, and that "press" straight after "gone" fails. They should also show that an existing empty control prints an empty value while an unknown ID fails. Finally, a script that closes a window with "close" and then runs "gone" and "exit" should still get the program's exit code. How SendCloseBox treats a window that is disabled by a message box still has to be checked; the step passes its result on as it stands.

@@ -7,8 +7,14 @@
 // its command line after the program name ("" for none). Steps:
 //   window          wait for a top-level window that isn't a message box
 //   box             wait for a message box; print its title, text, buttons, owner
+//   buttons         print the button labels of the current window
+//   text ID         print the text of a control of the current window
 //   press LABEL     press a button of the current window ('&' optional)
+//   close           use the close box of the current window
+//   gone            wait until the current window has closed or is hidden;
+//                   no window is current afterwards
 //   waitpos ID N    wait until a progress bar has reached N
+//   waittext ID T   wait until the text of a control is exactly T
 //   shot FILE.bmp   save a picture of the current window
 //   exit            wait for the program to end and print its exit code
 // The driver's exit code is the program's after "exit", 0 when the steps ran
@@ -24,18 +30,49 @@
 const int kStepFailed = 253;
 
 DriverProgram g_program;
-HWND g_current;  // the window that the steps work on
+HWND g_current;  // the window that the steps work on; null when there is none
 DWORD g_exitCode;
 int g_exited;
+
+std::string JoinLabels(const std::vector<std::string>& labels) {
+  std::string joined;
+  for (const std::string& label : labels) joined += (joined.empty() ? "" : "|") + label;
+  return joined;
+}
 
 int PrintBox() {
   MessageBoxView view;
   if (!(g_current = FindMessageBox(g_program)) || !ReadMessageBox(g_current, &view)) return 0;
-  std::string buttons;
-  for (const std::string& label : view.buttons) buttons += (buttons.empty() ? "" : "|") + label;
+  std::string buttons = JoinLabels(view.buttons);
   printf("box title=\"%s\" text=\"%s\" buttons=\"%s\" owner=%s\n", view.title.c_str(),
          view.text.c_str(), buttons.c_str(),
          view.owner ? ("\"" + WindowTitle(view.owner) + "\"").c_str() : "none");
+  return 1;
+}
+
+// A window that no longer exists is a failure, not a window without buttons.
+int PrintButtons() {
+  if (!IsWindow(g_current)) return 0;
+  printf("buttons labels=\"%s\"\n", JoinLabels(ButtonLabels(g_current)).c_str());
+  return 1;
+}
+
+// A missing control is a failure, not an empty text.
+int PrintControlText(int id) {
+  if (!GetDlgItem(g_current, id)) return 0;
+  printf("text id=%d value=\"%s\"\n", id, ControlText(g_current, id).c_str());
+  return 1;
+}
+
+// The control may also appear while this waits.
+int WaitForControlText(int id, const char* text) {
+  return WaitUntil([&] { return GetDlgItem(g_current, id) && ControlText(g_current, id) == text; });
+}
+
+// Forgets the window once it is gone, so that no later step works on it.
+int WaitForCurrentGone() {
+  if (!WaitForWindowGone(g_current)) return 0;
+  g_current = nullptr;
   return 1;
 }
 
@@ -54,12 +91,20 @@
     printf("exit %lu\n", static_cast<unsigned long>(g_exitCode));
     return g_exited = 1;
   }
+  // The steps from here on need a current window.
+  if (!g_current) return 0;
+  if (!strcmp(step, "buttons")) return PrintButtons();
+  if (!strcmp(step, "close")) return SendCloseBox(g_current);
+  if (!strcmp(step, "gone")) return WaitForCurrentGone();
   const char* first = argument();
-  if (!first || !g_current) return 0;
+  if (!first) return 0;
   if (!strcmp(step, "press")) return PressButton(g_current, first);
   if (!strcmp(step, "shot")) return SaveWindowPicture(g_current, first);
+  if (!strcmp(step, "text")) return PrintControlText(atoi(first));
   const char* second = argument();
-  if (strcmp(step, "waitpos") || !second) return 0;
+  if (!second) return 0;
+  if (!strcmp(step, "waittext")) return WaitForControlText(atoi(first), second);
+  if (strcmp(step, "waitpos")) return 0;
   return WaitUntil([&] { return ReadProgressBar(g_current, atoi(first)) >= atoi(second); });
 }
 
